The program seeds its draw from the system clock on every start, so a run cannot be repeated: whoever wants the same entry of a list again, to check how it renders or to set up a demonstration, can only start the program until it happens to come up. Let the user put `--seed=N` ahead of the path and have N used in place of the clock. A value that is not a whole number fitting 64 bits should give a message and exit status 1 without changing the wallpaper. The help should describe the option. Existing files whose names look like that must still open.

The seed reaches the run through `clockSeed`, a lambda that ignores everything but `std::chrono::system_clock::now()`. `MersenneRandom` is an ordinary 64-bit Mersenne engine, so with a fixed seed it gives a fixed sequence. The clock is therefore the only thing here that makes two draws from one list differ, and the user has no way to replace it. The missing piece is small: a number from the user that takes the clock's place.

`Main` takes the seed as a `std::function<std::uint64_t()>`, and that is exactly the right place to step in. I can return the user's number from the same callable and leave `Main` and `MainParts` as they are. The alternative of seeding `random` directly before the run would not hold, because the run seeds its generator once itself, probably with whatever this callable returns, and would overwrite my value. The lambda should stop being called `clockSeed` on this side, since the clock becomes only one of two sources; `runSeed` says what it is. The field in `MainParts` keeps its name.

An environment variable would also work, and the program already reads `GLIMMERFOLD_DESKTOP` that way. I prefer an argument, because a seed belongs to one particular run, while a variable left exported would silently make every later draw the same. The price is that the command line is otherwise treated as one path, with the arguments joined by spaces, so the option needs a narrow and predictable form. I accept it only as the first argument and only in the spelling `--seed=N`, where the number is part of the same argument.

That joining also decides the compatibility question. A file may really be called `--seed=7 sea.lst`, and today it opens. The code already answers the same question for `--help` and `--version`: if `FileExists(commandLine)` is true, the name wins over the option. I apply that rule to the whole joined command line before anything is taken off it. The existence test sits behind the prefix comparison, so an ordinary path does not cause an extra file search.

Take `glimmerfold --seed=7 sea.lst` with no file of that full name. At present `commandLine` is `--seed=7 sea.lst`, `infoRequest` returns `None`, and the run receives that whole string as a path, which probably ends in a message about a missing file. With the change, the first argument is eight characters long, so nine characters including the space are erased. The run then receives `sea.lst`, and `runSeed` returns 7. If `--seed=7` stands alone, `erase` clamps its count to the string's length, the path is empty, and the run gets the same empty path as a start without arguments.

For parsing, `std::from_chars` suits an unsigned 64-bit value better than `std::stoull`, which accepts leading blanks and a minus sign and throws on failure. I have to check both the error code and that the parse stopped at the end of the text. With `--seed=7x sea.lst`, the conversion itself succeeds and stops at `x`, so the error code alone would let a typing mistake pass as 7. An empty value, `-1` and a number above 18446744073709551615 are refused by the error code.

A refused seed must not fall back to the clock, because the user would believe the draw was repeatable when it was not. It should go through the chosen `MessageSink`, so it appears as a box or on standard error like the other messages, and then the program returns 1, which matches the exit status the help promises. The check therefore belongs after the sink exists and before `chooseDesktop()`, so no desktop is made and the wallpaper stays as it is.

Taking the option off before the `infoRequest` test has a pleasant side effect: `--seed=7 --help` prints the help instead of looking for a file called `--help`. A bad seed followed by `--help` prints the help as well, which seems the more useful answer. The opening comment has to mention the seed, since it describes how the arguments become a path. The manual page will need the same description separately.

Tests that start the program should pin down that two runs with one seed over an unchanged list choose the same entry, and that `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=18446744073709551616` each exit with 1 and a message. They should also cover a list file literally named `--seed=7 sea.lst`, and `--seed=0`, which is a valid seed and must not be mistaken for an absent one; the `std::optional` keeps the two apart.

@@ -1,6 +1,8 @@
 /*
  * Joins the arguments into one path and hands it to a single Main run, whose return value becomes
- * the exit status. Help and version requests are answered first, before a message sink, a random
+ * the exit status. A --seed=N ahead of the path is taken off it and replaces the clock as seed;
+ * one that is no number ends the program with a message instead of a run.
+ * Help and version requests are answered first, before a message sink, a random
  * generator or a desktop is made. Those three are locals declared ahead of the run, so they
  * outlive it.
  */
@@ -14,8 +16,14 @@
 #include "platform/messages/ProgramInfo.h"
 #include "platform/messages/StderrMessageSink.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,8 @@
     "A PICTURE (.jpg, .gif, .ico, .rle or .wmf) becomes the wallpaper as a mirror-tiled\n"
     "block.\n"
     "\n"
+    "  --seed=N   ahead of LIST: draw with the whole number N as seed instead of the clock,\n"
+    "             so that the same N draws the same entry of an unchanged list\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -35,6 +45,19 @@
     "GLIMMERFOLD_DESKTOP names the desktop to set (gnome, mate, cinnamon, xfce, kde, sway,\n"
     "x11, none). Exit status: 0 when the run showed no message, 1 when it showed any.\n"
     "See glimmerfold(1).\n";
+
+constexpr std::string_view seedOption = "--seed=";
+
+// The whole of `digits` as a decimal number; nullopt when it is empty, holds anything but
+// digits or does not fit into 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view digits) {
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -51,6 +74,17 @@
             commandLine += ' ';
         commandLine += argv[i];
     }
+    // The seed is the first argument, ahead of the path. A file that has the whole command line
+    // as its name is still read as that file.
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    const bool seedGiven = firstArgument.substr(0, seedOption.size()) == seedOption &&
+                           !FileExists(commandLine);
+    std::optional<std::uint64_t> givenSeed;
+    if (seedGiven) {
+        givenSeed = parseSeed(firstArgument.substr(seedOption.size()));
+        // The space after it goes too; erase stops at the end when no path follows.
+        commandLine.erase(0, firstArgument.size() + 1);
+    }
     // A list file may carry either name; it is read as a list whenever it exists.
     if (const auto request = infoRequest(commandLine);
         request != InfoRequest::None && !FileExists(commandLine))
@@ -65,13 +99,23 @@
         sink = std::make_unique<StderrMessageSink>();
     }
 
+    // Not replaced by the clock: the user would take the draw for a repeatable one.
+    if (seedGiven && !givenSeed) {
+        sink->show("The seed after --seed= must be a whole number from 0 to 18446744073709551615.",
+                   MessageIcon::Critical, "glimmerfold");
+        return 1;
+    }
+
     MersenneRandom random;
-    // Handed over as a callable, so the clock is read when the seed is asked for and not here.
-    const auto clockSeed = [] {
+    // Handed over as a callable, so the clock is read when the seed is asked for and not here,
+    // and not at all when the user gave a seed.
+    const auto runSeed = [givenSeed] {
+        if (givenSeed)
+            return *givenSeed;
         return static_cast<std::uint64_t>(
             std::chrono::system_clock::now().time_since_epoch().count());
     };
     const std::unique_ptr<Desktop> desktop = chooseDesktop();
-    Main run({*sink, random, clockSeed, *desktop, userDataFolder()});
+    Main run({*sink, random, runSeed, *desktop, userDataFolder()});
     return run.run(commandLine);
 }
